In an RF64 file, a chunk other than the data chunk can also hold 0xFFFFFFFF in its 32-bit size field, with the real size listed in the table at the end of the ds64 chunk. Today `readWavDataSize` takes that marker as a literal length, jumps about 4 GiB ahead and misses the data chunk, so a host cannot tell that such a file was cut short. When the ds64 table lists such a chunk, its size from there should be used to find the data that follows. Chunks with ordinary sizes should be walked as before.

The loop in `readWavDataSize` reads an 8-byte chunk header, takes the 32-bit `chunkSize` from offset 4 of that header, and steps by the header size, `chunkSize` and a pad byte when the size is odd. The step never asks whether `chunkSize` is a real length. The comment on `kUnknownLength` speaks only of the data size, but RF64 uses the same marker for any chunk that is too long for 32 bits. The ds64 chunk then carries a table with the id and the 64-bit size of each such chunk. The present ds64 branch reads the data size at `kDataSizeInDs64` and nothing further, so the table is ignored.

Consider an RF64 file with a ds64 chunk at 12 whose contents are 40 bytes: 28 fixed bytes and one 12-byte table entry giving "levl" a size of 16. A 16-byte 'fmt ' chunk then sits at 60, the "levl" chunk at 84 with 0xFFFFFFFF in its size field, and the data chunk at 108. Under the present lines, the step from 84 adds 8, 4294967295 and 1, so `at` becomes 4294967388. In a 1116-byte file that read fails, the loop ends before the data chunk, and the function probably returns nothing.

Under the new lines, the walk finds the marker at 84, looks up "levl" in the table and gets 16. The step is then 8 plus 16, which lands on 108, where the data chunk is. Its contents begin at 116, so the same 1116-byte file has 1000 bytes from there to its end. If the data chunk announces 4000 bytes, the result should show 4000 announced against 1000 present. The caller in audiofile.cpp compares exactly these two values, and today it gets no result to compare for such a file.

I look the size up in the file when a marker turns up, instead of copying the table into a container while reading ds64. Most RF64 files probably have an empty table, and a lookup needs only the start of the table and its entry count. It also means that a large count in a malformed header causes no allocation. The cost is a scan of the table per marked chunk, which is small because such chunks are rare. The lookup returns the first entry with a matching id, so two long chunks sharing an id would both get the first size.

The entry count in the file cannot be trusted on its own. A ds64 chunk may be shorter than 28 bytes, in which case it has no table, and reading a count at offset 24 would pick up bytes of the next chunk. I therefore read the count only when `chunkSize` is at least `kTableInDs64`, and I limit it to the number of whole entries that fit in the chunk. With the 40-byte ds64 above, a stored count of 1000 becomes 1, because 40 minus 28 leaves room for one 12-byte entry. Without that limit, the lookup could match an id in unrelated bytes after the table.

The sizes in the table are 64-bit, while `at` is a signed `std::streamoff`. A table entry of 0xFFFFFFFFFFFFFFFF would turn negative when converted, and a smaller value that stays positive, such as 0x7FFFFFFFFFFFFFFF, could overflow the addition. I compare the looked-up size with `fileSize` and return `std::nullopt` when it is larger. This loses nothing, because no data chunk can follow a chunk that is longer than the whole file. The step itself then uses a 64-bit `contentsSize`, and its low bit still decides the pad byte, so a table size of 25 is followed by one pad byte.

When no entry names the marked chunk, `value_or(chunkSize)` keeps the 32-bit value. In a file shorter than 4294967295 bytes, this leads to the early return, and the present code finds no further chunk there either. In a larger file, the walk goes on from the same offset as today. I prefer this to rejecting the file outright, because a chunk whose size really is 4294967295 bytes would otherwise change its result for no reason.

The lookup applies only when `rf64` is true, since the table has no meaning in a plain RIFF file even if a chunk there is called ds64. It also skips the data chunk. Its 64-bit size has its own field in ds64, already held in `rf64DataSize`, and a truncated data chunk is exactly the case where an announced size larger than the file must not end the walk. The data branch keeps testing the 32-bit `chunkSize`, so that variable stays a 32-bit value and only the step changes to `contentsSize`.

Two comments have to follow the behaviour. The one at the top says that only the data size comes from ds64, and the one on `kUnknownLength` limits the marker to a data size. The function's signature and `WavDataSize` stay the same, so the callers compile unchanged. The only new include is `<algorithm>`, for `std::min`.

A test should build the "levl" file above and check for 4000 announced and 1000 present bytes. A second case should give the entry an odd size, to pin down the pad byte. Others should cover an entry larger than the file, which gives no result, and an excessive entry count. An RF64 file with a 16-byte or 28-byte ds64 and ordinary chunk sizes should give the same result as before.

@@ -1,14 +1,16 @@
 /*
  * Finds how much sample data a WAV file's header announces and how much is actually present,
  * reading only chunk headers. It first checks the 12-byte RIFF or RF64 header, then walks the
- * chunks from offset 12. Along the way it takes the 64-bit data size from ds64 and the block align
- * from 'fmt ', and it stops at the first 'data' chunk. The present size counts everything from the
- * data contents to the end of the file, so any chunk that follows the data is counted as present.
+ * chunks from offset 12. Along the way it takes the 64-bit data size and the table of other long
+ * chunks from ds64 and the block align from 'fmt ', and it stops at the first 'data' chunk. The
+ * present size counts everything from the data contents to the end of the file, so any chunk that
+ * follows the data is counted as present.
  */
 #include "core/wavdatasize.h"
 
 #include "core/littleendian.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <span>
@@ -20,7 +22,7 @@
 namespace
 {
 
-// A stored 32-bit data size with this value means the real length is not in that field.
+// A stored 32-bit chunk size with this value means the real length is not in that field.
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
 constexpr std::streamoff kChunkHeaderSize = 8;
 // nBlockAlign follows the format tag (2 bytes), the channel count (2), the sample rate (4) and the
@@ -28,6 +30,11 @@
 constexpr std::streamoff kBlockAlignInFmt = 12;
 // The ds64 contents start with the 8-byte RIFF size, followed by the 8-byte data size.
 constexpr std::streamoff kDataSizeInDs64 = 8;
+// Then come an 8-byte sample count, the 4-byte number of table entries and the table itself. An
+// entry is the 4-byte id of a chunk other than 'data', followed by its 8-byte size.
+constexpr std::streamoff kTableLengthInDs64 = 24;
+constexpr std::streamoff kTableInDs64 = 28;
+constexpr std::streamoff kTableEntrySize = 12;
 
 // Callers keep at + 4 within bytes: the offsets used are 0 and 8 of 12, and 0 of 8.
 std::string_view idAt(std::span<const char> bytes, size_t at)
@@ -60,17 +67,53 @@
     WavDataSize size;
     std::uint64_t rf64DataSize = 0;
     std::array<char, 8> header{}, field{};
-    std::uint32_t chunkSize = 0;
+    std::streamoff tableStart = 0;
+    std::uint32_t tableEntries = 0;
+    // The size in the first ds64 table entry with this id; nothing where no entry has it.
+    const auto sizeInTable = [&](std::string_view wanted) -> std::optional<std::uint64_t>
+    {
+        std::array<char, 12> entry{};
+        for (std::uint32_t i = 0; i < tableEntries; ++i)
+        {
+            if (!readAt(tableStart + std::streamoff(i) * kTableEntrySize, entry))
+                break;
+            if (idAt(entry, 0) == wanted)
+                return readLittleEndian<std::uint64_t>(entry, 4);
+        }
+        return std::nullopt;
+    };
+    std::uint64_t contentsSize = 0;
     // Each step skips the 8-byte header, the contents and a pad byte when the size is odd. A
     // 16-byte 'fmt ' at 12 puts the next chunk at 36; a size of 25 at 12 puts it at 46.
     for (std::streamoff at = 12; readAt(at, header);
-         at += kChunkHeaderSize + std::streamoff(chunkSize) + std::streamoff(chunkSize & 1))
+         at += kChunkHeaderSize + std::streamoff(contentsSize) + std::streamoff(contentsSize & 1))
     {
         const std::string_view id = idAt(header, 0);
-        chunkSize = readLittleEndian<std::uint32_t>(header, 4);
+        const auto chunkSize = readLittleEndian<std::uint32_t>(header, 4);
         const std::streamoff contents = at + kChunkHeaderSize;
+        contentsSize = chunkSize;
+        if (rf64 && chunkSize == kUnknownLength && id != "data")
+        {
+            // A chunk that the table does not name keeps its 32-bit size.
+            contentsSize = sizeInTable(id).value_or(chunkSize);
+            // No data can follow a chunk longer than the file, and a 64-bit size from the table
+            // could overflow the step.
+            if (contentsSize > fileSize)
+                return std::nullopt;
+        }
         if (id == "ds64" && readAt(contents + kDataSizeInDs64, field))
+        {
             rf64DataSize = readLittleEndian<std::uint64_t>(field, 0);
+            // A shorter ds64 has no table. The stored count is held to the entries that fit.
+            if (chunkSize >= kTableInDs64 &&
+                readAt(contents + kTableLengthInDs64, std::span(field).first(4)))
+            {
+                tableStart = contents + kTableInDs64;
+                tableEntries =
+                    std::min(readLittleEndian<std::uint32_t>(field, 0),
+                             std::uint32_t((chunkSize - kTableInDs64) / kTableEntrySize));
+            }
+        }
         else if (id == "fmt " && readAt(contents + kBlockAlignInFmt, std::span(field).first(2)))
             size.bytesPerFrame = readLittleEndian<std::uint16_t>(field, 0);
         else if (id == "data")
